Whether a data field has a Kennzahl, a Sachbereich, an Untersachbereich, occurrence indices or a reference id is spelled out separately in the DataField accessors, in the property count that makeDataItemDataField reserves, and again where it adds the properties. If one of these rules changes in one place but not in another, a field and its data item disagree, and a property left out of the count goes unnoticed. State each of these five rules once, and let the reserved number follow from the properties actually added. Accessor answers and the names, order, types and values of the properties must stay the same.

makeDataItemDataField currently works in two steps that have to agree by hand. It first computes a number for reserveProperties, as 7 plus a series of conditional terms. It then runs a sequence of adds in which the same conditions appear again as if statements. The comment between the two steps admits the coupling: a new property belongs in that count too, and leaving it out costs only a reallocation.

The same conditions exist a third time in DataField. hasKennzahl tests whether info_.kennzahl is empty, hasSachbereich does the same for info_.sachbereich, and isRabeMarkiert tests info_.referenzId. hasUntersachbereich compares info_.datensatzIndex with 0, and getMzi checks info_.indices. So each optional fact has three statements of one rule, and nothing ties them together.

The count is the harmless part, because a wrong number only wastes room or forces the vector to grow. The accessors matter more. The print conditions ask the field for its Mzi and its Sachbereich, but they ask the data item whether there is an Untersachbereich. If someone changed the rule for datensatzIndex in only one of those places, the field and its item would give different answers about the same fact, and neither would look wrong on its own.

I therefore want one small predicate per optional fact in the anonymous namespace: hatSachbereich, hatKennzahl, hatUntersachbereich, hatIndices and hatReferenzId. Each takes a const DataFieldInfo reference, because both sides have one: DataField holds info_, and makeDataItemDataField receives info. The remarks that explain a rule, such as 0 being a valid Untersachbereich while -1 and -2 mean none, move to the predicate that states the rule.

The count needs a different remedy, since sharing the predicates would still leave a sum to maintain. I put the adds into a function template, addStandardProperties, whose target is a template parameter. Run against a PropertyZaehler it only counts the calls, and run against the item it performs them. The number passed to reserveProperties is then the number of adds by construction.

The simplest alternative would be to drop reserveProperties altogether. That removes the duplicated sum, but it also gives up the single allocation of the property vector, which is the reason the header offers the method to a maker that knows its count. With at least seven properties per field the vector would then have to grow several times, and I see no need to trade that away.

I also considered a table with one row per property, holding a name, a predicate and a function that adds it. Most rows would be simple, but the exceptions spoil it: the index properties give one entry per level, Wertlaenge is computed, Format falls back to datumsformat, and Mzi takes the last index. Each would need its own helper function, and the table would end up harder to read than a plain sequence of calls.

Running the sequence twice has a price, and I want to keep it small. The counting run passes its strings by reference and copies none of the field's texts. It does build the short names such as "Index.1" a second time, which I accept. Scanning the value a second time with codePunkte is different, because the cost grows with the length of the value. The length is therefore computed once beforehand and handed to both runs as wertlaenge.

Take a field with Kennzahl "12", Sachbereich "7", indices {3, 1}, datensatzIndex -2 and no reference id. The present sum is 7 + 1 + 1 + 0 + 2 + 1 + 0 = 12. In the new form the counter sees Feldkennung, Kennzahl, Sachbereich, Sonderdruck, Wert, Wertlaenge, Format, the decimals, two index levels, Mzi and Feldformat, which is also 12. The item then receives "Index.1" = 3, "Index.2" = 1 and an Mzi of 1, as it does today.

At the other end, a default DataFieldInfo has empty strings, no indices and a datensatzIndex of -2. Both forms reserve 7 and add 7 properties, with -1 for the decimals and 0 for Wertlaenge. If datensatzIndex is 0 instead, both give 8, because the comparison stays >= 0. That boundary is the one most easily damaged when a condition moves, so I copy it unchanged into hatUntersachbereich.

The counter counts calls, not distinct names. Adding a name that is already present replaces its value in place, so the two numbers would differ if the sequence ever added one name twice. The standard names used here all differ, and the index names differ by their level, so the count is exact. Even a repeated name would only reserve more room than needed.

PropertyZaehler has to offer the three add methods with matching parameters, which is a small repetition of its own. Unlike the old sum, it is checked by the compiler: if addStandardProperties starts using an add method that the counter lacks, the file no longer builds. A new property using one of the three existing methods needs just its add call.

The order of the adds is something callers notice, since the property publisher walks the item with an iterator. I keep the sequence exactly as it stands, including Format falling back to datumsformat only when the format is empty. The info must also still be moved only after the second run, because both runs read from it. The public signature, the information text "Datenfeld " plus kennung, and the way the field takes the item do not change.

A test should make fields with and without each optional fact and compare the full list of names and texts from the iterator, which pins order and values together. For the same fields it should check that hasKennzahl, hasSachbereich, isRabeMarkiert, getMzi and hasUntersachbereich agree with the presence of the matching property. datensatzIndex deserves the values -2, -1 and 0. The reserved size is better left untested, since a vector may hold more capacity than was requested.

@@ -4,7 +4,8 @@
  * into a DataItemSetIVrAData2, then moves the info into the DataItemDataField that holds the item.
  * Field and item thus keep separate copies, and nothing synchronises them later. The three add
  * methods go through eintrag, which keeps names unique, while readers use getProperty or an
- * iterator into the item's own vector.
+ * iterator into the item's own vector. Which optional facts a field has is decided by the hat
+ * functions below, for the field's accessors and for the item's standard properties alike.
  */
 #include "host/print2/data_field.h"
 
@@ -24,6 +25,16 @@
   }
   return anzahl;
 }
+
+// These state which optional facts a field has. The accessors of DataField and
+// addStandardProperties both ask here, so the two follow the same rules.
+bool hatSachbereich(const DataFieldInfo& info) { return !info.sachbereich.empty(); }
+bool hatKennzahl(const DataFieldInfo& info) { return !info.kennzahl.empty(); }
+// Zero is a valid value; both the default -2 and -1 mean none.
+bool hatUntersachbereich(const DataFieldInfo& info) { return info.datensatzIndex >= 0; }
+bool hatIndices(const DataFieldInfo& info) { return !info.indices.empty(); }
+// There is no separate flag: a non-empty reference id is the marking.
+bool hatReferenzId(const DataFieldInfo& info) { return !info.referenzId.empty(); }
 
 }  // namespace
 
@@ -158,12 +169,11 @@
 std::string DataField::dump() const { return "DataField " + info_.kennung; }
 const std::string& DataField::getKennung() const { return info_.kennung; }
 const std::string& DataField::getWert() const { return info_.wert; }
-bool DataField::hasSachbereich() const { return !info_.sachbereich.empty(); }
+bool DataField::hasSachbereich() const { return hatSachbereich(info_); }
 const std::string& DataField::getSachbereich() const { return info_.sachbereich; }
-bool DataField::hasKennzahl() const { return !info_.kennzahl.empty(); }
+bool DataField::hasKennzahl() const { return hatKennzahl(info_); }
 const std::string& DataField::getKennzahl() const { return info_.kennzahl; }
-// There is no separate flag: a non-empty reference id is the marking.
-bool DataField::isRabeMarkiert() const { return !info_.referenzId.empty(); }
+bool DataField::isRabeMarkiert() const { return hatReferenzId(info_); }
 const std::string& DataField::getReferenzId() const { return info_.referenzId; }
 const std::string& DataField::getFeldformat() const { return info_.feldformat; }
 const std::string& DataField::getFormat() const { return info_.format; }
@@ -177,14 +187,13 @@
 
 // With indices {2, 5} the result is 5. Without indices mzi keeps the caller's value.
 bool DataField::getMzi(int& mzi) const {
-  if (info_.indices.empty()) return false;
+  if (!hatIndices(info_)) return false;
   mzi = info_.indices.back();
   return true;
 }
 
-// Zero is a valid value; both the default -2 and -1 mean none. getUntersachbereich passes the
-// negative number through, so ask here first.
-bool DataField::hasUntersachbereich() const { return info_.datensatzIndex >= 0; }
+// getUntersachbereich passes a negative number through, so ask here first.
+bool DataField::hasUntersachbereich() const { return hatUntersachbereich(info_); }
 int DataField::getUntersachbereich() const { return info_.datensatzIndex; }
 
 DataItemDataField::DataItemDataField(DataFieldInfo info, BaseIntrusivePtr<AbstractDataItem> item)
@@ -193,47 +202,66 @@
 DataItemDataField::~DataItemDataField() = default;
 
 BaseIntrusivePtr<AbstractDataItem> DataItemDataField::getDataItem() const { return item_; }
+
+namespace {
+
+// Takes the same add calls as a DataItemSetIVrAData2 but only counts them. It counts calls, not
+// distinct names; the standard properties all have different names.
+struct PropertyZaehler {
+  std::size_t anzahl = 0;
+  void addStringProperty(const std::string&, const std::string&) { ++anzahl; }
+  void addIntProperty(const std::string&, std::int32_t) { ++anzahl; }
+  void addUnsignedProperty(const std::string&, std::uint32_t) { ++anzahl; }
+};
+
+// Adds the standard properties of a field to ziel, which is the item or a PropertyZaehler. The
+// caller passes the value length, so that the value is scanned once for both.
+template <typename Ziel>
+void addStandardProperties(const DataFieldInfo& info, std::uint32_t wertlaenge, Ziel& ziel) {
+  using Item = DataItemSetIVrAData2;
+  // The adds run in the order in which an iterator later shows the properties. A new property
+  // needs its add here and no count elsewhere.
+  ziel.addStringProperty(Item::getPropertyFeldkennung(), info.kennung);
+  if (hatKennzahl(info)) ziel.addStringProperty(Item::getPropertyKennzahl(), info.kennzahl);
+  if (hatSachbereich(info)) {
+    ziel.addStringProperty(Item::getPropertySachbereich(), info.sachbereich);
+  }
+  ziel.addStringProperty(Item::getPropertySonderdruck(), info.sonderdruck);
+  if (hatUntersachbereich(info)) {
+    ziel.addIntProperty(Item::getPropertyUntersachbereich(), info.datensatzIndex);
+  }
+  ziel.addStringProperty(Item::getPropertyWert(), info.wert);
+  ziel.addUnsignedProperty(Item::getPropertyWertlaenge(), wertlaenge);
+  // The date pattern steps in only when the format is empty. In fields from
+  // makeDataFieldFromPrintDaten the date pattern is derived from the format, so there both are
+  // empty together.
+  ziel.addStringProperty(Item::getPropertyFormat(),
+                         info.format.empty() ? info.datumsformat : info.format);
+  // Added even when the field has no decimals; readers then see -1.
+  ziel.addIntProperty(Item::getPropertyAnzahlnachkommastellen(), info.nachkommastellen);
+  for (std::size_t i = 0; i < info.indices.size(); ++i) {
+    // Levels count from 1: indices {3, 1} become "Index.1" = 3 and "Index.2" = 1, and the Mzi
+    // property below repeats the last one, 1.
+    ziel.addIntProperty(Item::getPropertyIndex() + std::to_string(i + 1), info.indices[i]);
+  }
+  if (hatIndices(info)) ziel.addIntProperty(Item::getPropertyMzi(), info.indices.back());
+  ziel.addStringProperty(Item::getPropertyFeldformat(), info.feldformat);
+  if (hatReferenzId(info)) {
+    ziel.addStringProperty(Item::getPropertyReferenzId(), info.referenzId);
+  }
+}
+
+}  // namespace
 
 BaseIntrusivePtr<DataItemDataField> makeDataItemDataField(DataFieldInfo info) {
   using Item = DataItemSetIVrAData2;
   BaseIntrusivePtr<Item> item(new Item("Datenfeld " + info.kennung));
-  // Field id, Sonderdruck, value, value length, format, decimals and field format always; the
-  // others when present.
-  item->reserveProperties(7 + (info.kennzahl.empty() ? 0 : 1) + (info.sachbereich.empty() ? 0 : 1) +
-                          (info.datensatzIndex >= 0 ? 1 : 0) + info.indices.size() +
-                          (info.indices.empty() ? 0 : 1) + (info.referenzId.empty() ? 0 : 1));
-  // The adds run in the order in which an iterator later shows the properties. They match the
-  // count above: with Kennzahl, Sachbereich and two indices, but no Untersachbereich or reference
-  // id, it is 7 + 1 + 1 + 0 + 2 + 1 + 0 = 12. A new property belongs in that count too; leaving it
-  // out costs only a reallocation.
-  item->addStringProperty(Item::getPropertyFeldkennung(), info.kennung);
-  if (!info.kennzahl.empty()) item->addStringProperty(Item::getPropertyKennzahl(), info.kennzahl);
-  if (!info.sachbereich.empty()) {
-    item->addStringProperty(Item::getPropertySachbereich(), info.sachbereich);
-  }
-  item->addStringProperty(Item::getPropertySonderdruck(), info.sonderdruck);
-  if (info.datensatzIndex >= 0) {
-    item->addIntProperty(Item::getPropertyUntersachbereich(), info.datensatzIndex);
-  }
-  item->addStringProperty(Item::getPropertyWert(), info.wert);
-  item->addUnsignedProperty(Item::getPropertyWertlaenge(), codePunkte(info.wert));
-  // The date pattern steps in only when the format is empty. In fields from
-  // makeDataFieldFromPrintDaten the date pattern is derived from the format, so there both are
-  // empty together.
-  item->addStringProperty(Item::getPropertyFormat(),
-                          info.format.empty() ? info.datumsformat : info.format);
-  // Added even when the field has no decimals; readers then see -1.
-  item->addIntProperty(Item::getPropertyAnzahlnachkommastellen(), info.nachkommastellen);
-  for (std::size_t i = 0; i < info.indices.size(); ++i) {
-    // Levels count from 1: indices {3, 1} become "Index.1" = 3 and "Index.2" = 1, and the Mzi
-    // property below repeats the last one, 1.
-    item->addIntProperty(Item::getPropertyIndex() + std::to_string(i + 1), info.indices[i]);
-  }
-  if (!info.indices.empty()) item->addIntProperty(Item::getPropertyMzi(), info.indices.back());
-  item->addStringProperty(Item::getPropertyFeldformat(), info.feldformat);
-  if (!info.referenzId.empty()) {
-    item->addStringProperty(Item::getPropertyReferenzId(), info.referenzId);
-  }
+  const std::uint32_t wertlaenge = codePunkte(info.wert);
+  // The first run only counts, so that the item can reserve its room in one step.
+  PropertyZaehler zaehler;
+  addStandardProperties(info, wertlaenge, zaehler);
+  item->reserveProperties(zaehler.anzahl);
+  addStandardProperties(info, wertlaenge, *item);
   // The info is moved only here, after the last add has read from it.
   return BaseIntrusivePtr<DataItemDataField>(
       new DataItemDataField(std::move(info), BaseIntrusivePtr<AbstractDataItem>(item)));
